When a sheet is too long or too wide for the paper, its drawing runs over several printed pages, but a page does not say where it continues. The title block gives only the page's own number and the count, so someone laying out the paper has to guess which page goes underneath and which goes to the right.

Each page whose drawing continues should say so just above its title block, naming the page below and the page to the right by the numbers the title blocks show. Pages with nothing below or to the right should print as before.

Each page is painted in two steps: first the logs at the plan's shrink, then the title block at full size. `DrawTitleBlock` receives `i + 1` and `count`, so a page knows its own number and how many pages its sheet has. Nothing handed to it tells how the pages lie relative to each other. The comment at the top describes the arrangement: strips of boreholes across the paper, each strip cut into pages down its depths. The numbers therefore run down one strip and then start again at the top of the next.

Take a sheet of two strips, each three pages deep. It prints as six pages. At present page 1 passes 1 and 6 to the title block and nothing about its neighbours, although page 2 belongs under it and page 4 beside it. Page 3 is the bottom of the first strip, and page 4 is not its continuation downwards but the top of the other boreholes. A reader can work this out only by comparing borehole names and depths between pages.

The plan already holds what is needed. Each entry of `plan.pages` has `firstPanel`, `panelCount`, `topDepth` and `bottomDepth`, so a small helper can work out both neighbours from the plan and an index. The page below is the next entry, provided it has the same `firstPanel`. The page to the right is the one whose `firstPanel` equals this page's `firstPanel` plus its `panelCount`, and whose `topDepth` is the same. With the example, page 1 gets "続き: 下は 2 ページ、右は 4 ページ", page 3 gets "続き: 右は 6 ページ", and page 6 gets no line.

I could compute the right-hand neighbour by adding the number of pages per strip to the index, using `plan.strips`. That is shorter, but it silently gives a wrong number if strips ever differ in length. Matching on the panel and the depth states what "beside" means, and when no page matches, that part of the line is simply left out. It relies on the strips being cut at the same depths, which is probably so because they share the sheet's depth range, and a test should confirm it. The search runs over a single sheet's pages, so its cost is negligible next to painting.

For the position, `PlanPages` already subtracts `kTitleBlockGap` along with `TitleBlockHeight(sheet)` before dividing by `shrink`. That gap is therefore kept in unshrunk units and is 300 drawing units, or 3 mm, high. The surface's normal text is 230 units high, so a line centred in the gap fits without taking any depth from the body. The page breaks and the scale stay as they are. If I reserved a new row instead, some logs would need more pages, which is too high a price for a hint. The comment in `PlanPages` should now mention that the gap holds this line, so that nobody later treats the gap as spare room.

I draw the line on the same `PainterSurface` as the title block, after the inner `painter.restore()`, so neither the shrink nor the logs' clip applies to it. It comes before `DrawTitleBlock`, while the surface still has its initial font and colour; afterwards it would depend on whatever state the block leaves behind. `TextOutWidth` with `kTextToX` ends the text at the right edge of the printable width and draws it smaller if a narrow paper cannot hold it. The block's top and the width are now each needed twice, so I give them names, and the title block gets the same values as before.

The numbers are those of the sheet, not of the whole print job. `PrintSheets` can take several sheets, and the title block counts from 1 within each one, so a job-wide number would contradict what is printed directly below the line. A plan with one page has no neighbour, so the text is empty, nothing extra is painted, and the page looks as it does today.

A test should print a sheet that needs two strips and more than one page down, and check the wording on the first page, on the bottom page of the first strip and on the last page. A single-page sheet should carry no such line. It is also worth checking that a plan shrunk to the paper's width, which has one strip, only ever names a page below.

@@ -4,7 +4,8 @@
  * the pages: strips of boreholes across the paper, each strip cut into pages down its depths.
  * PrintSheets plans every sheet first, so the page total is known before painting starts. It then
  * draws each page through PageSheet and DrawSheet at the plan's shrink, and the title block
- * unshrunk at the foot. Failures are raised as PageError with a message for the user.
+ * unshrunk at the foot, with a line above it naming the pages where the drawing continues below
+ * and to the right. Failures are raised as PageError with a message for the user.
  */
 #include "host/drawing/LogPages.h"
 
@@ -29,6 +30,27 @@
     throw PageError(
         QStringLiteral("深度の範囲 %1〜%2 m は逆か空です").arg(DepthValueText(from), DepthValueText(to)).toStdString());
   }
+}
+
+// The line that says where the drawing of a page continues: on the page below it in its strip, and
+// on the page to its right, which shows the next boreholes from the same depth. Pages are numbered
+// from 1 within their sheet, as in the title block. Empty when the page has neither neighbour.
+QString ContinuationText(const PagePlan& plan, size_t index) {
+  const PagePlan::Page& page = plan.pages[index];
+  QStringList parts;
+  // The pages run down one strip before the next begins, so the page below can only be the next.
+  if (index + 1 < plan.pages.size() && plan.pages[index + 1].firstPanel == page.firstPanel) {
+    parts << QStringLiteral("下は %1 ページ").arg(index + 2);
+  }
+  const size_t nextPanel = page.firstPanel + page.panelCount;
+  const auto beside = std::find_if(plan.pages.begin(), plan.pages.end(), [&](const PagePlan::Page& other) {
+    return other.firstPanel == nextPanel && other.topDepth == page.topDepth;
+  });
+  if (beside != plan.pages.end()) {
+    parts << QStringLiteral("右は %1 ページ").arg(beside - plan.pages.begin() + 1);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("続き: ") + parts.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
   // The header and the bottom margin recur at full size on every page, so only the rest of the
   // height holds depths.
   const double fixed = sheet.HeaderHeight() + (sheet.PageHeight() - sheet.Height());
-  // The title block at the foot of the page is never shrunk.
+  // The title block at the foot of the page is never shrunk, nor is the gap above it, which holds
+  // the line saying where the drawing continues.
   const double body = (height - TitleBlockHeight(sheet) - kTitleBlockGap) / plan.shrink - fixed;
   // Dividing by shrink turns the paper's height back into the sheet's own drawing units. E.g. a
   // body of 20000 units at 1000 per metre gives 20 m of depth per page.
@@ -246,8 +269,16 @@
         // The title block is drawn after the shrink is undone, at full size across the printable
         // width. Its surface is scoped to end before the outer restore.
         PainterSurface surface(painter);
-        DrawTitleBlock(surface, title, page, i + 1, count, 0, static_cast<int32_t>(height) - TitleBlockHeight(page),
-                       static_cast<int32_t>(width), plan.scale);
+        const int32_t blockTop = static_cast<int32_t>(height) - TitleBlockHeight(page);
+        const int32_t blockWidth = static_cast<int32_t>(width);
+        // Centred in the gap above the block, ending at the right edge. Drawn first, while the
+        // surface still has its initial font and colour.
+        const QString continuation = ContinuationText(plan, static_cast<size_t>(i));
+        if (!continuation.isEmpty()) {
+          surface.TextOutWidth(blockWidth, blockTop - kTitleBlockGap / 2, blockWidth, kTextToX,
+                               continuation.toStdU16String());
+        }
+        DrawTitleBlock(surface, title, page, i + 1, count, 0, blockTop, blockWidth, plan.scale);
       }
       painter.restore();
     }
